The sweep in keyfile_test.cpp over every node size, fill and key count accepts a loaded key file on the B-tree checker's word. The checker ignores node numbering, even spread, the fewest-nodes rule, the next-free and high-water hints, and leftover bytes in a node. A loader that breaks those rules on larger trees would pass. The tests should judge these from the file's own bytes. They should also pin each header field to its place in the file, show that a patched key reaches the file, and show that refused patches leave the file as it was.

The sweep in EveryLoadedShapePassesTheCheckerWithItsKeysInOrder loads key sets of ten sizes, from 0 to 1000 keys, for each node size and fill. It then asks checkKeyFileBytes for a verdict. After that it compares the number of keys, their record numbers and the node count with file.tree(). This is broad coverage, but almost everything it knows about the file comes through the checker.

The checker answers a narrower question than the loader's contract. It decides whether a file is a sound B-tree. It does not care how nodes are numbered, and it treats the next-free and high-water values as hints that it leaves alone. It also has no opinion on whether a level has more nodes than it needs, as long as each node holds its minimum.

Thirteen keys at four per node with a fill of four show the gap. The loader should build three leaves of 4, 4 and 3 keys under a root with two keys. Suppose it built four leaves of 3, 3, 2 and 2 keys under a root with three keys. The minimum fill is 2, so the checker would accept that tree, and file.tree() would probably agree because it describes the same load. The present assertions would pass.

The same thirteen keys would also pass if the root were node 4 and the leaves were nodes 1 to 3, as long as the header named root 4. The documented numbering is breadth-first with the root at 1. So the sweep needs a second reader that works on the bytes and knows the loader's own rules.

The file already has the start of one in readNode, which decodes the count, the children and the segments. It drops the record number at the end of each key and ignores whatever follows the last child. I extend NodeView with the node number, the whole keys, the records and the tail bytes. The existing expectations on segments and children keep working unchanged.

On top of that I add readHeader for the 32-byte header and readLevels, which follows the children down from the header's root, one level at a time. The walk is bounded by the header's level count rather than by running out of children, so a cyclic file cannot make it spin. If the level count is too small, the last level read has children that are not 0. If it is too large, the walk meets zero children above the supposed leaf level. Both break the expectations.

The decoding itself also needs care. The present big32At indexes the string without a bounds check, which is tolerable for hand-picked nodes but not for a walk that trusts child numbers from the file. I read through at() instead, so a bad number raises an exception and fails the test rather than reading past the end. The 16-bit fields share the same helper.

The rules then go into one function, expectLoadedTree. Nodes must be reached in the order 1, 2, 3 and so on. Leaves have only zero children and the other nodes have none. Counts lie between the minimum and the keys per node, with one key enough for the root. Counts within a level differ by at most one, and the bytes behind the last child are zero.

For the fewest-nodes rule I avoid copying the loader's formula. If a level and the levels above it hold k keys, then m nodes are justified only when m - 1 nodes at the given fill could not take them. That gives k + 1 > (m - 1) * (fill + 1). For the thirteen keys, three leaves give 14 > 10, which holds. Four leaves give 14 > 15, which fails. A level that is packed fuller to respect the minimum has fewer nodes, so the condition remains true there and needs no special case.

I considered asking the checker for its nodes through withNodes, which would be shorter. It would keep one decoder as the only witness, though, and it would still miss the tail bytes. Comparing against a complete expected image built in the test is the other extreme. That would amount to a second loader, and a misunderstanding could easily be repeated in both.

Order matters inside the function. The in-order walk in appendKeys is recursive, so I run it only after the level checks have shown that each node is reached once and in sequence. Those checks are fatal assertions. In the sweep I wrap the call in ASSERT_NO_FATAL_FAILURE under a SCOPED_TRACE, so a failure names its key count, node size and fill. The zero-key file also goes through the function: it has no levels, next-free is 1, and every node is never used.

Header fields have a similar hole. The patch test gives only Levels and ActiveCount, so a mix-up between two other fields would go unnoticed there. The new test sets each field to 300 in a copy of a sound file and expects the loaded bytes with just that field replaced. For KeysPerNode, bytes 24 and 25 go from 00 04 to 01 2c and nothing else moves. The checker must then object to every field except NextFree and HighWater, its two hints. I pass the record length explicitly, because otherwise the checker would derive it from the altered capacity.

The patch test has one more blind spot. Its only setNodeKey call is on node 3, which is then marked free, so the key is overwritten and no expectation ever sees it. A key patch on node 1 stays readable: 59 59 00 00 00 09 right after child 0, with the patched child 99 following it. The refused calls at the end only prove that something throws. Comparing the whole file with the bytes taken before them pins the promise that misuse changes nothing.

The small hand-worked cases stay and gain record numbers where they had only segments, so a key that carries the wrong record shows up in a readable failure. The extra work in the sweep is one more serialisation and a linear read for each shape, which should be small. What I rely on from the loader is its documented behaviour: even spreading, the zero-filled remainder of a node, and refusals without side effects.

@@ -41,28 +41,149 @@
   return keys;
 }
 
-std::uint32_t big32At(const std::string& bytes, std::size_t offset) {
+// The big-endian number of the given width; throws when it reaches past the end of the bytes.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t offset, std::size_t width) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
   return value;
+}
+
+std::uint32_t big16At(const std::string& bytes, std::size_t offset) { return bigEndianAt(bytes, offset, 2); }
+std::uint32_t big32At(const std::string& bytes, std::size_t offset) { return bigEndianAt(bytes, offset, 4); }
+
+// The index header as read back from the file's bytes.
+struct HeaderView {
+  std::uint32_t nextFree = 0;
+  std::uint32_t activeCount = 0;
+  std::uint32_t capacity = 0;
+  std::uint32_t highWater = 0;
+  std::uint32_t root = 0;
+  std::uint32_t levels = 0;
+  std::uint32_t keyLength = 0;
+  std::uint32_t keysPerNode = 0;
+  std::uint32_t maxLevels = 0;
+  char damageFlag = 0;
+};
+
+HeaderView readHeader(const std::string& file) {
+  HeaderView view;
+  view.nextFree = big32At(file, 0);
+  view.activeCount = big32At(file, 4);
+  view.capacity = big32At(file, 8);
+  view.highWater = big32At(file, 12);
+  view.root = big32At(file, 16);
+  view.levels = big16At(file, 20);
+  view.keyLength = big16At(file, 22);
+  view.keysPerNode = big16At(file, 24);
+  view.maxLevels = big16At(file, 26);
+  view.damageFlag = file.at(28);
+  return view;
 }
 
 // One node as read back from the file's bytes.
 struct NodeView {
+  std::uint32_t number = 0;
   std::size_t count = 0;
   std::vector<std::uint32_t> children;
+  std::vector<std::string> keys;  // whole keys: the segments and the record number
   std::vector<std::string> segments;
+  std::vector<std::uint32_t> records;
+  std::string tail;  // what follows the last child
 };
 
 NodeView readNode(const std::string& file, std::size_t recordLength, std::size_t keyLength, std::uint32_t number) {
   const std::string node = file.substr(number * recordLength, recordLength);
   NodeView view;
-  view.count = static_cast<std::size_t>(static_cast<unsigned char>(node[0]) << 8 | static_cast<unsigned char>(node[1]));
+  view.number = number;
+  view.count = big16At(node, 0);
   for (std::size_t i = 0; i <= view.count; ++i) view.children.push_back(big32At(node, 2 + i * (keyLength + 4)));
   for (std::size_t i = 1; i <= view.count; ++i) {
-    view.segments.push_back(node.substr(6 + (i - 1) * (keyLength + 4), keyLength - 4));
-  }
+    view.keys.push_back(node.substr(6 + (i - 1) * (keyLength + 4), keyLength));
+    view.segments.push_back(view.keys.back().substr(0, keyLength - 4));
+    view.records.push_back(big32At(view.keys.back(), keyLength - 4));
+  }
+  view.tail = node.substr(6 + view.count * (keyLength + 4));
   return view;
+}
+
+// The nodes of as many levels as the header says, the root's first, each level in the order its parents name it.
+std::vector<std::vector<NodeView>> readLevels(const std::string& file, std::size_t recordLength) {
+  const HeaderView header = readHeader(file);
+  std::vector<std::vector<NodeView>> levels;
+  std::vector<std::uint32_t> numbers(1, header.root);
+  for (std::uint32_t depth = 0; depth < header.levels; ++depth) {
+    std::vector<NodeView> level;
+    std::vector<std::uint32_t> below;
+    for (const std::uint32_t number : numbers) {
+      level.push_back(readNode(file, recordLength, header.keyLength, number));
+      below.insert(below.end(), level.back().children.begin(), level.back().children.end());
+    }
+    levels.push_back(level);
+    numbers = below;
+  }
+  return levels;
+}
+
+// Appends the whole keys under a node in key order; only for a tree known to have no cycle.
+void appendKeys(const std::string& file, std::size_t recordLength, std::size_t keyLength, std::uint32_t number,
+                std::vector<std::string>& keys) {
+  const NodeView node = readNode(file, recordLength, keyLength, number);
+  for (std::size_t i = 0; i <= node.count; ++i) {
+    if (node.children[i] != 0) appendKeys(file, recordLength, keyLength, node.children[i], keys);
+    if (i < node.count) keys.push_back(node.keys[i]);
+  }
+}
+
+// The loader's own rules, read from the bytes without the checker: breadth-first numbers, evenly spread levels
+// of no more nodes than the fill asks for, zero bytes behind the last child, the header the tree calls for, the
+// keys (given in key order) each once, and never used nodes behind the tree.
+void expectLoadedTree(const KeyFile& file, const std::vector<std::string>& keys) {
+  const KeyFileShape& given = file.shape();
+  const std::size_t fill = given.fill == 0 ? given.keysPerNode : given.fill;
+  const std::size_t length = given.record();
+  const std::string bytes = file.bytes();
+  const std::vector<std::vector<NodeView>> levels = readLevels(bytes, length);
+  std::uint32_t nodes = 0;
+  std::size_t keysRead = 0;  // in this level and those above
+  for (std::size_t depth = 0; depth < levels.size(); ++depth) {
+    const std::vector<NodeView>& level = levels[depth];
+    const bool leaves = depth + 1 == levels.size();
+    ASSERT_FALSE(level.empty());
+    std::size_t fewest = level.front().count;
+    std::size_t most = fewest;
+    for (const NodeView& node : level) {
+      ++nodes;
+      ASSERT_EQ(node.number, nodes);
+      for (const std::uint32_t child : node.children) ASSERT_EQ(child == 0, leaves) << "node " << nodes;
+      ASSERT_EQ(node.tail, std::string(node.tail.size(), '\0')) << "node " << nodes;
+      fewest = std::min(fewest, node.count);
+      most = std::max(most, node.count);
+      keysRead += node.count;
+    }
+    ASSERT_LE(most, given.keysPerNode) << "level " << depth + 1;
+    ASSERT_GE(fewest, depth == 0 ? 1u : suitegen::minimumFill(given.keysPerNode)) << "level " << depth + 1;
+    ASSERT_LE(most - fewest, 1u) << "level " << depth + 1;
+    // One node fewer, filled as asked, could not hold these keys.
+    ASSERT_GT(keysRead + 1, (level.size() - 1) * (fill + 1)) << "level " << depth + 1;
+  }
+
+  const HeaderView header = readHeader(bytes);
+  EXPECT_EQ(header.nextFree, nodes + 1);
+  EXPECT_EQ(header.activeCount, nodes);
+  EXPECT_EQ(header.capacity, given.capacity);
+  EXPECT_EQ(header.highWater, nodes);
+  EXPECT_EQ(header.root, keys.empty() ? 0u : 1u);
+  EXPECT_EQ(header.keyLength, given.keyLength);
+  EXPECT_EQ(header.keysPerNode, given.keysPerNode);
+  EXPECT_EQ(header.maxLevels, given.maxLevels);
+  EXPECT_EQ(header.damageFlag, 'N');
+  EXPECT_EQ(file.tree().levels, levels.size());
+
+  std::vector<std::string> inOrder;
+  if (nodes != 0) appendKeys(bytes, length, given.keyLength, header.root, inOrder);
+  EXPECT_EQ(inOrder, keys);
+  ASSERT_LE(nodes, given.capacity);
+  EXPECT_EQ(bytes.substr((nodes + 1) * length), std::string((given.capacity - nodes) * length, '\x1a'));
 }
 
 // 4 keys per node, the keys 10, 20, 30 and 40 and then 25: the full leaf splits into (10, 20) and (30, 40)
@@ -102,12 +223,15 @@
 TEST(KeyFile, AnEmptyKeyFileHasNoRootAndNoLevels) {
   KeyFileShape empty = shape(10, 4, 2);
   empty.recordLength = 64;
-  const std::string bytes = KeyFile(empty).bytes();
+  const KeyFile file(empty);
+  const std::string bytes = file.bytes();
   ASSERT_EQ(bytes.size(), 3u * 64u);
   EXPECT_EQ(toHex(bytes.substr(0, 32)), toHex(fromHex("00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 00"
                                                       "00 00 00 00 00 00 00 0a 00 04 00 08 4e 00 00 00")));
   EXPECT_EQ(bytes.substr(32, 32), std::string(32, '\0'));
   EXPECT_EQ(bytes.substr(64), std::string(128, '\x1a'));
+  EXPECT_EQ(file.tree().nodes, 0u);
+  expectLoadedTree(file, {});
 }
 
 TEST(KeyFile, NodesAreNumberedBreadthFirstAndLevelsSpreadTheirKeysEvenly) {
@@ -131,10 +255,16 @@
     const NodeView leaf = readNode(bytes, length, 6, number);
     EXPECT_EQ(leaf.segments, leaves[number - 4]) << "node " << number;
     EXPECT_EQ(leaf.children, (std::vector<std::uint32_t>{0, 0, 0})) << "node " << number;
+    const std::uint32_t first = 3 * (number - 4) + 1;  // every third key is a separator above the leaves
+    EXPECT_EQ(leaf.records, (std::vector<std::uint32_t>{first, first + 1})) << "node " << number;
   }
   EXPECT_EQ(bytes.substr(10 * length), std::string(3 * length, '\x1a'));
-  EXPECT_EQ(big32At(bytes, 0), 10u);  // next-free
-  EXPECT_EQ(big32At(bytes, 4), 9u);   // active
+  const HeaderView header = readHeader(bytes);
+  EXPECT_EQ(header.nextFree, 10u);
+  EXPECT_EQ(header.activeCount, 9u);
+  EXPECT_EQ(header.highWater, 9u);
+  EXPECT_EQ(header.levels, 3u);
+  expectLoadedTree(file, numberedKeys(17, 2));
 }
 
 TEST(KeyFile, AFillBelowTheKeysPerNodeLeavesRoomInEveryNode) {
@@ -148,6 +278,7 @@
   EXPECT_EQ(readNode(bytes, length, 6, 2).segments, (std::vector<std::string>{"01", "02", "03"}));
   EXPECT_EQ(readNode(bytes, length, 6, 3).segments, (std::vector<std::string>{"05", "06", "07"}));
   EXPECT_EQ(readNode(bytes, length, 6, 4).segments, (std::vector<std::string>{"09", "10"}));
+  expectLoadedTree(loose, numberedKeys(10, 2));
 
   // 11 keys at 2 of 4: four leaves of 2 keys and a root of 3.
   KeyFile spread(shape(6, 4, 10, 2));
@@ -155,6 +286,7 @@
   const std::string more = spread.bytes();
   EXPECT_EQ(readNode(more, length, 6, 1).segments, (std::vector<std::string>{"03", "06", "09"}));
   EXPECT_EQ(readNode(more, length, 6, 5).segments, (std::vector<std::string>{"10", "11"}));
+  expectLoadedTree(spread, numberedKeys(11, 2));
 }
 
 TEST(KeyFile, KeysSortAsUnsignedBytesWhateverTheOrderGiven) {
@@ -164,6 +296,7 @@
   file.addKey(fromHex("00 00 00 00 03"));
   const NodeView root = readNode(file.bytes(), file.shape().record(), 5, 1);
   EXPECT_EQ(toHex(root.segments[0] + root.segments[1] + root.segments[2]), "00 7f 80");
+  EXPECT_EQ(root.records, (std::vector<std::uint32_t>{3, 2, 1}));
 }
 
 TEST(KeyFile, EveryLoadedShapePassesTheCheckerWithItsKeysInOrder) {
@@ -171,9 +304,8 @@
     for (std::size_t fill = suitegen::minimumFill(keysPerNode); fill <= keysPerNode; ++fill) {
       for (const std::uint32_t count : {0u, 1u, 2u, 5u, 11u, 12u, 13u, 57u, 200u, 1000u}) {
         KeyFile file(shape(8, keysPerNode, std::max(count, 1u), fill));  // a node holds a key at least
-        std::vector<std::string> keys = numberedKeys(count, 4);
-        std::reverse(keys.begin(), keys.end());
-        for (const std::string& key : keys) file.addKey(key);
+        const std::vector<std::string> keys = numberedKeys(count, 4);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) file.addKey(*key);
         const suitegen::KeyFileCheck check = suitegen::checkKeyFileBytes(file.bytes());
         const std::string where =
             std::to_string(count) + " keys, " + std::to_string(keysPerNode) + " a node, fill " + std::to_string(fill);
@@ -181,6 +313,8 @@
         ASSERT_EQ(check.keys.size(), count) << where;
         for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(check.keys[i].record, i + 1) << where;
         EXPECT_EQ(check.nodes, file.tree().nodes) << where;
+        SCOPED_TRACE(where);
+        ASSERT_NO_FATAL_FAILURE(expectLoadedTree(file, keys));
       }
     }
   }
@@ -232,6 +366,43 @@
   EXPECT_EQ(keys.keyCount(), 1u);
 }
 
+TEST(KeyFile, EachHeaderFieldGivenChangesItsOwnBytesAlone) {
+  struct Case {
+    IndexField field;
+    std::size_t offset;
+    std::size_t width;
+    bool hint;  // the checker does not mind a wrong value
+  };
+  const Case fields[] = {
+      {IndexField::NextFree, 0, 4, true},      {IndexField::ActiveCount, 4, 4, false},
+      {IndexField::Capacity, 8, 4, false},     {IndexField::HighWater, 12, 4, true},
+      {IndexField::Root, 16, 4, false},        {IndexField::Levels, 20, 2, false},
+      {IndexField::KeyLength, 22, 2, false},   {IndexField::KeysPerNode, 24, 2, false},
+      {IndexField::MaxLevels, 26, 2, false},
+  };
+  KeyFile sound(shape(6, 4, 5));
+  for (const std::string& key : numberedKeys(5, 2)) sound.addKey(key);
+  const std::string loaded = sound.bytes();
+  suitegen::KeyFileCheckOptions options;
+  options.recordLength = sound.shape().record();  // not to be worked out from a wrong capacity
+  ASSERT_TRUE(suitegen::checkKeyFileBytes(loaded, options).ok());
+  for (const Case& given : fields) {
+    KeyFile file = sound;
+    file.setHeaderField(given.field, 300);
+    std::string expected = loaded;
+    expected.replace(given.offset, given.width, suitegen::big32(300).substr(4 - given.width));
+    EXPECT_EQ(toHex(file.bytes()), toHex(expected)) << "the field at byte " << given.offset;
+    EXPECT_EQ(suitegen::checkKeyFileBytes(file.bytes(), options).ok(), given.hint)
+        << "the field at byte " << given.offset;
+  }
+  KeyFile damaged = sound;
+  damaged.setDamageFlag('Y');
+  std::string expected = loaded;
+  expected[28] = 'Y';
+  EXPECT_EQ(toHex(damaged.bytes()), toHex(expected));
+  EXPECT_FALSE(suitegen::checkKeyFileBytes(damaged.bytes(), options).ok());
+}
+
 TEST(KeyFile, PatchesAndHeaderFieldsAreWrittenAsGivenOverTheLoadedTree) {
   KeyFile file(shape(6, 4, 5));
   for (const std::string& key : numberedKeys(5, 2)) file.addKey(key);
@@ -240,6 +411,7 @@
   file.setDamageFlag('Y');
   file.setNodeCount(2, 5);
   file.setNodeChild(1, 1, 99);
+  file.setNodeKey(1, 1, std::string("YY\0\0\0\x09", 6));  // stays readable, unlike the key of node 3
   file.setNodeKey(3, 2, std::string("ZZ\0\0\0\x07", 6));
   file.markNodeFree(3);
   file.setNodeCount(3, 1);  // after the free mark: patched over it
@@ -251,12 +423,14 @@
   EXPECT_EQ(bytes[28], 'Y');
   EXPECT_EQ(big32At(bytes, 0), 4u);  // not given: what the tree says
   EXPECT_EQ(toHex(bytes.substr(2 * length, 2)), "00 05");
+  EXPECT_EQ(toHex(bytes.substr(length + 6, 6)), "59 59 00 00 00 09");
   EXPECT_EQ(big32At(bytes, length + 2 + 10), 99u);
   EXPECT_EQ(toHex(bytes.substr(3 * length, 8)), "00 01 ff ff ff ff ff ff");
   EXPECT_EQ(toHex(bytes.substr(5 * length, 4)), "00 02 1a 1a");
   EXPECT_THROW(file.setNodeChild(1, 5, 1), Error);  // child 5 lies beyond a 46-byte node
   EXPECT_THROW(file.setNodeCount(6, 1), Error);     // above the capacity
   EXPECT_THROW(file.setHeaderField(IndexField::Levels, 70000), Error);
+  EXPECT_EQ(toHex(file.bytes()), toHex(bytes));  // the refused calls changed nothing
 }
 
 }  // namespace
